Reading the first values of a batch of docs from an optional or multivalued column still asks the values for one row at a time, and so does collecting the values of a single doc. The values can already answer a group of rows in one call, so these lookups repeat the per-call work for each value. We want both to fetch their rows in groups, with a fixed bound on temporary buffer space. Results must stay the same for each value type, including which output entries are left untouched and the order of a doc's values.

In the Optional and Multivalued cases of first_values, the loop resolves one doc to a row and immediately calls values_.get_val for that row. values_for_doc does the same over a row range, with one get_val and one push_back per row. The caller of first_values hands over a whole batch, but the values are never told about more than one row.

The values have a better interface for this. ColumnValues declares get_batch, which answers a list of rows, and get_run, which answers consecutive rows. Underneath, ColumnValuesU64::get_val is virtual, so each single read costs at least an indirect call plus the mapping to T. The codec readers probably override the group calls with tighter loops, but that still has to be checked. Even with the default implementations the results are the same, because both calls are defined in terms of get_val.

The difficulty in first_values is that the found rows do not line up with the output. A doc without a value must leave its entry in out alone, so the rows form a shorter list than docs. get_batch_opt writes to consecutive entries and therefore cannot be pointed at out here. I need to remember, for each row, which slot of out it belongs to, fetch the values into a buffer, and then scatter them. Both cases need exactly this, so a small class in an unnamed namespace, RowFetcher, holds the logic once.

I keep its buffers on the stack with a fixed size, kRowsPerFetch, which is 128. The alternative is a vector of rows and a vector of values as long as docs, but that adds heap allocations to each call and makes temporary memory grow with the batch. It also breaks for bool, since std::vector<bool> has no contiguous bool storage to form a std::span<bool> from. A std::array<T, kRowsPerFetch> works for the value types alike. The number 128 is a judgement: large enough to spread the cost of a call, small enough for the stack.

Take an Optional column where docs 1 and 3 have the values 10 and 20, and a call with docs 0, 1, 2, 3 and four empty outputs. Today rank_if_exists gives row 0 for doc 1 and row 1 for doc 3, and get_val runs twice. With RowFetcher, the same two rows are gathered with slots 1 and 3, one get_batch call returns 10 and 20, and the scatter writes them to out[1] and out[3]. In both versions the output is empty, 10, empty, 20, and entries 0 and 2 are never assigned.

The boundary of the buffer deserves care. add flushes when the buffer is already full, before it stores the new row, so exactly 128 found rows cause a single fetch, made by the final flush. With 300 found rows the fetches are 128, 128 and 44. The final flush in each case is essential, because without it the last group would be lost. I prefer an explicit call over a destructor that does the work, since the write to out then stands where a reader looks for it. When no doc has a value, flush returns before calling the values at all.

The order and repetition of docs do not matter. get_batch only requires that rows and output have equal lengths, and each row travels with its own slot, so a doc that occurs twice in a batch is fetched twice and written to both entries. Slots are size_t because they index docs, whose length is a size_t, while rows stay uint32_t.

In values_for_doc the rows are consecutive, so get_run fits better than a list of rows. Writing straight into the returned vector would save a copy, but bool again prevents it, and a separate branch for bool would give the function two paths to maintain. I read into a stack buffer and append it. For a doc that owns rows 5 up to but not including 305, the present loop makes 300 get_val calls, while the new loop makes three runs starting at rows 5, 133 and 261, of 128, 128 and 44 rows. The values still arrive in row order.

Since the number of rows is known in advance, I also reserve the vector once. That makes the check for an empty range necessary: RowRange counts start >= end as empty, and the unsigned subtraction would wrap if start were ever past end. Today's loop simply does not run for such a range, so returning the empty vector early gives the same answer.

No signature changes, so the callers, among them the column benchmark, the fuzzer and the merge tests, compile as they are. The includes gain array and algorithm, the latter for std::min. The sentence at the top of the source about fetching rows also needs to say that they are fetched in batches.

A test should pin the group boundary: Optional and Multivalued columns with 127, 128, 129 and 300 found rows, each compared with get_val on the expected row. Outputs filled beforehand with a marker value would show that docs without a value keep their entries. For values_for_doc, a doc with no values, with one, and with more than 128 covers the loop, and running it for bool as well as a numeric type covers the buffer choice.

@@ -2,17 +2,58 @@
  * Opens a column from its bytes and looks up values by doc. Opening splits off the index by the
  * length stored at the end, opens both parts, and checks that the value count is what the index
  * calls for before a Column is built. Reads go through the index to find a doc's rows, then fetch
- * those rows from the values.
+ * those rows from the values in batches.
  */
 #include "skarvel-columnar/column.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "skarvel-columnar/column_values/u64_based/u64_codecs.h"
 
 namespace skarvel::columnar {
+
+namespace {
+
+// The most rows fetched by one call that goes through a buffer on the stack.
+constexpr uint32_t kRowsPerFetch = 128;
+
+// Gathers the rows found for a batch of docs and fetches their values together. Each value goes to
+// the slot of `out` given with its row, and the other slots are not touched. The caller ends with
+// flush(), which writes the rows still waiting.
+template <typename T>
+class RowFetcher {
+ public:
+  RowFetcher(const ColumnValues<T>& values, std::span<std::optional<T>> out) : values_(values), out_(out) {}
+
+  void add(size_t slot, uint32_t row) {
+    if (len_ == kRowsPerFetch) flush();
+    slots_[len_] = slot;
+    rows_[len_] = row;
+    ++len_;
+  }
+
+  void flush() {
+    if (len_ == 0) return;
+    const std::span<T> vals = std::span(vals_).first(len_);
+    values_.get_batch(std::span(rows_).first(len_), vals);
+    for (size_t i = 0; i < len_; ++i) out_[slots_[i]] = vals[i];
+    len_ = 0;
+  }
+
+ private:
+  const ColumnValues<T>& values_;
+  std::span<std::optional<T>> out_;
+  std::array<size_t, kRowsPerFetch> slots_;
+  std::array<uint32_t, kRowsPerFetch> rows_;
+  std::array<T, kRowsPerFetch> vals_;
+  size_t len_ = 0;
+};
+
+}  // namespace
 
 template <typename T>
 void Column<T>::first_values(std::span<const uint32_t> docs, std::span<std::optional<T>> out) const {
@@ -28,16 +69,20 @@
     }
     case ColumnIndex::Kind::Optional: {
       const OptionalIndex& opt = index_.optional_index();
+      RowFetcher<T> fetcher(values_, out);
       for (size_t i = 0; i < docs.size(); ++i) {
-        if (const std::optional<uint32_t> row = opt.rank_if_exists(docs[i])) out[i] = values_.get_val(*row);
+        if (const std::optional<uint32_t> row = opt.rank_if_exists(docs[i])) fetcher.add(i, *row);
       }
+      fetcher.flush();
       return;
     }
     case ColumnIndex::Kind::Multivalued: {
+      RowFetcher<T> fetcher(values_, out);
       for (size_t i = 0; i < docs.size(); ++i) {
         const RowRange rows = index_.value_rows(docs[i]);
-        if (!rows.empty()) out[i] = values_.get_val(rows.start);
+        if (!rows.empty()) fetcher.add(i, rows.start);
       }
+      fetcher.flush();
       return;
     }
   }
@@ -47,7 +92,16 @@
 std::vector<T> Column<T>::values_for_doc(uint32_t doc) const {
   const RowRange rows = index_.value_rows(doc);
   std::vector<T> out;
-  for (uint32_t r = rows.start; r < rows.end; ++r) out.push_back(values_.get_val(r));
+  if (rows.empty()) return out;
+  out.reserve(rows.end - rows.start);
+  // Through a buffer, since a std::vector<bool> has no bools that get_run could write to.
+  std::array<T, kRowsPerFetch> vals;
+  for (uint32_t r = rows.start; r < rows.end;) {
+    const uint32_t n = std::min(kRowsPerFetch, rows.end - r);
+    values_.get_run(r, std::span(vals).first(n));
+    out.insert(out.end(), vals.begin(), vals.begin() + n);
+    r += n;
+  }
   return out;
 }
 
